The plain reader in the network benchmark stops reading too soon when it still holds an unfinished packet. It treats a read that took everything it asked for as a sign of an empty socket. It should keep reading then, so that needless epoll waits don't slow the baseline.

Read asks the socket for buffer.size() - held bytes, because the unfinished packet from the previous pass occupies the front of buffer. The check at the end of the loop, however, compares n with buffer.size(). The two numbers agree only when held is zero before the read. With anything held, n can never reach buffer.size(), so even a read that used all its free space looks short and the loop breaks. No data is lost, because the callers' epoll sets are level-triggered and report the leftover bytes again. The cost is one more trip through epoll_wait, and the plain program is there as the practical limit, so such a trip probably makes the other side of the ratio look slightly better than it is.

Take a buffer of 131072 bytes with 100 bytes held. The read asks for 130972 bytes, and if the socket has them all, n is 130972. Today 130972 is less than 131072, so Read returns although more may be waiting. Compared with the amount requested, 130972 is not less than 130972, so the loop reads again. If only 5000 bytes arrive, both comparisons break. With nothing held, the requested amount is the whole buffer and the result is the same as today.

I want to store the requested amount in a local, room, before the read, and use it for both the call and the check. Recomputing buffer.size() - held at the check would be wrong, because held has by then grown by n and shrunk by at. Dropping the check and reading until read fails would also be correct, but it would add a failing call to every short read, which is exactly what the check is meant to save.

When a read fills room exactly and the socket is then empty, the next read fails, n <= 0 ends the loop, and the packets already counted are still returned. The comment above the check speaks of a read shorter than the buffer, so it has to describe the new comparison. A test could leave part of a packet held, queue more than the remaining room on the socket, and expect a single Read call to drain it and count every whole packet.

@@ -62,7 +62,10 @@
   int Read(int fd) {
     int packets = 0;
     for (;;) {
-      const ssize_t n = read(fd, buffer.data() + held, buffer.size() - held);
+      // Only the part of buffer behind the held bytes is free, so room is the most this read can
+      // return. It is kept in a variable because held changes before the check at the end.
+      const std::size_t room = buffer.size() - held;
+      const ssize_t n = read(fd, buffer.data() + held, room);
       if (n <= 0) break;
       held += static_cast<std::size_t>(n);
       // Cuts whole packets off the front; the length counts its own two bytes. With 150 bytes held
@@ -79,10 +82,12 @@
       // can overlap, hence memmove.
       std::memmove(buffer.data(), buffer.data() + at, held - at);
       held -= at;
-      // A read shorter than the buffer is taken to mean the socket is empty, which saves a further
-      // call that would only fail. Stopping early loses nothing, since the callers' epoll sets are
+      // A read that leaves some of its room unused is taken to mean the socket is empty, which
+      // saves a further call that would only fail. The count is compared with room and not with the
+      // whole buffer: with 100 bytes held, a read that gets all it asked for returns 130972 bytes,
+      // and more may be waiting. Stopping early loses nothing, since the callers' epoll sets are
       // level-triggered and report leftover bytes again.
-      if (static_cast<std::size_t>(n) < buffer.size()) break;
+      if (static_cast<std::size_t>(n) < room) break;
     }
     return packets;
   }
